A cleanup action that runs after an interrupt cannot use code that opens an InterruptsDeferred: the thread running the cleanups parks for good, so the process never ends. Such an action should be able to open deferrals on that thread, and the remaining cleanups should still run.

run_interrupt_cleanups takes the registered actions and calls them one after another on the interrupt path's own thread. Its contract says that from then on a thread that would open a new deferral parks until the process ends. That is right for other threads, but the thread running the actions is the one the end of the process depends on. If it parks, the action never returns, the later actions never start, and the signal never ends the process. Today only the lock order comment guards against this, by stating that no cleanup action calls anything here. That is easy to break through a shared helper that happens to defer interrupts.

The nesting rule already offers the way out: only the first deferral of a thread can park, and deferral_depth is the per-thread count behind that rule. So I count the run itself as one open deferral, by raising deferral_depth before the loop and lowering it afterwards. Moving the point where new deferrals start to park would be worse, because other threads could then make things that the cleanups miss. A separate thread-local flag would have to be consulted both where a deferral opens and where it closes, while the depth should already be handled in both.

Take two registered actions, the first of which opens and closes one deferral. Under the present loop deferral_depth is 0 when that action starts, so its deferral is a first one, the thread parks and the second action never runs. With the run counted, the depth goes from 1 to 2 and back to 1, the action returns, the second one runs, and the depth is 0 again after the loop. Other threads have their own deferral_depth, so they still park.

The lock order comment has to change, since an action may now open a deferral while InterruptCleanups::lock is held. A nested deferral should take neither that lock nor Deferral::lock. Registering or unregistering a cleanup from an action stays ruled out, because the loop holds InterruptCleanups::lock and walks the map. A test should interrupt a child whose first cleanup opens a deferral, then check that a second cleanup ran and that the process ended with the signal.

@@ -23,8 +23,10 @@
 //   4. what a cleanup action takes (its owner's locks, and the live children
 //      again through the descendant sweep).
 // No code takes a lock of a lower number while it holds one of a higher
-// number: nothing here is called by a cleanup action or with the live
-// children's lock held.
+// number: nothing here is called with the live children's lock held, and a
+// cleanup action uses nothing here but InterruptsDeferred, which on the
+// thread that runs the cleanups takes neither lock 2 nor lock 3 (see
+// run_interrupt_cleanups). An action registers and unregisters no cleanup.
 
 // The open deferrals: each thread counts its own nesting, and the first one
 // of a thread counts that thread in `threads`. The interrupt path waits for
@@ -42,7 +44,8 @@
     return state;
 }
 
-// This thread's open deferrals, nested ones included.
+// This thread's open deferrals, nested ones included. On the interrupt path
+// the run of the cleanups counts as one.
 thread_local int deferral_depth = 0;
 
 struct InterruptCleanups {
@@ -139,7 +142,12 @@
     auto& cleanups = interrupt_cleanups();
     std::lock_guard guard(cleanups.lock);
     cleanups.taken = true;
+    // The run counts as an open deferral of this thread, so that one opened by
+    // an action, or by code the action calls, is a nested one. As a first one
+    // it would park this thread, and the process would never end.
+    ++deferral_depth;
     for (auto& [id, action] : cleanups.actions) action();
+    --deferral_depth;
 }
 
 }  // namespace platform
